The artwork test on Windows is meant to prove that every icon, bitmap and clip linked into the executable agrees with its embedded copy, but only the clips are compared by content. A bitmap passes if its width and height are right, and an icon passes if it loads at the system's standard size, which any icon does. Two pictures of one size could be swapped unnoticed. Bitmaps and icons should be held to their embedded files byte for byte, as clips are, and a failure should say where they differ. The existing load and size checks must stay.

The comment at the top of the test's namespace promises that each artwork entry loads by its kind and agrees with its embedded copy. I read the three branches of the switch on `art.kind` against that promise, and only the clip branch keeps it. It finds the "AVI" resource, asserts that its size equals `file->size`, and then runs `memcmp` over the whole of it.

The bitmap branch loads the picture with `LoadBitmapA` and compares the loaded width and height with the fields at offsets 18 and 22 of the .bmp. Those numbers describe the shape of the picture and say nothing about its pixels. The program has on and off versions of its backup and restore pictures, and these probably share one size, so a resource script that exchanged two of them could pass.

The icon branch is weaker still. `LoadIconA` delivers an icon at the system's standard size whatever images the group holds, so comparing `mask.bmWidth` with `GetSystemMetrics(SM_CXICON)` proves that some icon loaded under that id. It cannot prove which one. The cause is the same in both branches: the comparison uses a property that many pictures share.

Take two bitmaps of 96 by 64 pixels at 24 bits, with a 54-byte header and 18432 bytes of pixels, so each file has 18486 bytes. If the script links the second file under the first one's id, the present lines see width 96 and height 64 on both sides and pass. With the new lines, the resource's 18472 bytes are compared with the first file's bytes from offset 14 onwards, and the check fails at the first pixel byte that differs.

For an icon, take a file with one 32 by 32 image of 4264 bytes at offset 22, and a standard icon size of 32. Today any other icon linked under that id also gives a mask 32 wide and passes. The new lines read the size 4264 and the offset 22 from the file's directory, find the image resource that the group names, and compare those 4264 bytes.

I considered comparing what the loaded handles contain, for instance by reading pixels back from the `HBITMAP` and the `ICONINFO` bitmaps. However, `LoadBitmapA` may convert colours for the display, and `LoadIconA` chooses and scales an image, so the result would depend on the machine. The stored resource does not have that problem, and the clip branch already works on it through `FindResourceA` and `LockResource`. I therefore extend that approach to all three kinds.

The stored forms differ from the files in known ways. A bitmap resource is the .bmp without its 14-byte file header, so `MatchesFile` skips those bytes. An icon is split: the group resource holds a 6-byte header and entries of 14 bytes, while the .ico has the same header and entries of 16 bytes. A group entry ends in the id of a separate `RT_ICON` resource, where the file's entry has an offset. `SameIcon` walks both directories in step and follows both references.

I do not compare the remaining directory fields, such as planes and bit depth. Resource compilers may fill those from the image instead of copying them from the file, so a strict comparison could fail on a correct executable. The image bytes carry their own header, so a wrong picture still shows. That the resource compiler copies bitmap and icon images unchanged and in file order is the normal behaviour, but it still has to be confirmed by running the test on Windows.

The directories contain counts and offsets that the test then uses to read memory, so they need bounds. `SameIcon` refuses a count of zero, a count that differs between group and file, a directory shorter than its count requires, and an image that runs past the end of the file. A bitmap file with nothing after its 14-byte header is refused too. Each of these returns a failure with a message, so a malformed file does not lead to an out-of-bounds read.

A missing resource needs care as well. `ResourceBytes` returns a null `data` when `FindResourceA` finds nothing, and `SameBytes` reports that before it looks at sizes. An `RT_ICON` id that leads nowhere therefore counts as a failure. The clip branch's present assertions on existence, size and content are all covered by the same path, so clips lose no strictness.

The helpers return `testing::AssertionResult` instead of asserting inside themselves. This lets a failure name the two sizes, or the index and values of the first differing byte, where the `memcmp` check only says that the result is not 0. It also lets a test require a mismatch, which a helper full of `ASSERT_` macros would not allow.

I place the comparison before the switch, because it is the same call for each kind and holds no GDI handle. The load checks for bitmaps and icons stay as they are, since they prove something else: that Windows accepts the resource through the call used there. A clip has nothing further to load, so its branch only needs a comment. One small difference is that a missing clip or a clip of the wrong size no longer ends the test at once, and the entries after it are still checked.

The weakness was a check that could not fail, so I want a test that pins down the opposite. For each artwork entry it copies the embedded file, requires the copy to match, inverts one byte and requires a mismatch. For bitmaps and clips the byte is the last one. For icons it is the first byte of the first image, found through the offset at position 18, because the last byte of an .ico need not belong to an image.

Requiring the match first matters, because otherwise a missing resource would make the second expectation pass for the wrong reason. I do not assert that any two artwork files differ from each other, as that depends on the artwork itself. Finally, `memcmp` is no longer used, so `<cstring>` gives way to `<cstddef>` for the sizes, and the comment that names `le32` has to name `le16` as well.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +23,7 @@
 // CString's 8-bit load. The version resource's fixed block, translation pair and strings must
 // match g_versionInfo. Each artwork entry must load by its kind and agree with its embedded copy.
 // Wide and Ansi convert between UTF-8, UTF-16 and the system code page so the comparisons line up,
-// and le32 reads little-endian header fields.
+// and le16 and le32 read little-endian header fields.
 std::wstring Wide(const char* utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
     std::wstring out((size_t)n, L'\0');
@@ -123,19 +123,110 @@
 // stays negative.
 int32_t le32(const BYTE* p) { return (int32_t)((DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24); }
 
+WORD le16(const BYTE* p) { return (WORD)((DWORD)p[0] | (DWORD)p[1] << 8); }
+
+// A .bmp begins with a file header that its resource leaves out.
+constexpr size_t kBitmapFileHeaderSize = 14;
+// An .ico and an icon group begin alike, with the image count at 4. Their entries differ in the
+// last field: the file's is the image's offset (4 bytes), the group's the image's RT_ICON id (2).
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconFileEntrySize = 16;
+constexpr size_t kIconGroupEntrySize = 14;
+
+struct ByteSpan {
+    const BYTE* data;
+    size_t size;
+};
+
+// The resource as it is stored, neither scaled nor converted; data is null when there is none.
+ByteSpan ResourceBytes(HMODULE module, WORD id, LPCSTR type) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+    if (!found) return {nullptr, 0};
+    const void* data = LockResource(LoadResource(module, found));
+    return {static_cast<const BYTE*>(data), SizeofResource(module, found)};
+}
+
+testing::AssertionResult SameBytes(const ByteSpan& resource, const ByteSpan& expected) {
+    if (!resource.data) return testing::AssertionFailure() << "there is no such resource";
+    if (resource.size != expected.size) {
+        return testing::AssertionFailure()
+               << "the resource has " << resource.size << " bytes, expected " << expected.size;
+    }
+    for (size_t i = 0; i < expected.size; ++i) {
+        if (resource.data[i] != expected.data[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << (int)resource.data[i]
+                                               << ", expected " << (int)expected.data[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Follows the group's entries and the file's side by side and compares the images they lead to.
+testing::AssertionResult SameIcon(HMODULE module, WORD id, const EmbeddedFile& file) {
+    const ByteSpan group = ResourceBytes(module, id, RT_GROUP_ICON);
+    if (!group.data) return testing::AssertionFailure() << "there is no such icon group";
+    if (group.size < kIconHeaderSize || file.size < kIconHeaderSize) {
+        return testing::AssertionFailure() << "an icon header is cut short";
+    }
+    const size_t count = le16(file.data + 4);
+    if (count == 0 || le16(group.data + 4) != count) {
+        return testing::AssertionFailure()
+               << "the group has " << le16(group.data + 4) << " images, the file " << count;
+    }
+    if (group.size < kIconHeaderSize + count * kIconGroupEntrySize ||
+        file.size < kIconHeaderSize + count * kIconFileEntrySize) {
+        return testing::AssertionFailure() << "an icon directory is cut short";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE* inGroup = group.data + kIconHeaderSize + i * kIconGroupEntrySize;
+        const BYTE* inFile = file.data + kIconHeaderSize + i * kIconFileEntrySize;
+        const size_t size = (DWORD)le32(inFile + 8);
+        const size_t offset = (DWORD)le32(inFile + 12);
+        if (offset > file.size || size > file.size - offset) {
+            return testing::AssertionFailure() << "image " << i << " runs past the end of the file";
+        }
+        const ByteSpan image{file.data + offset, size};
+        const testing::AssertionResult same =
+            SameBytes(ResourceBytes(module, le16(inGroup + 12), RT_ICON), image);
+        if (!same) return testing::AssertionFailure() << "image " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the resource of this entry holds what the file holds, in the form its kind is stored in.
+testing::AssertionResult MatchesFile(HMODULE module, const ArtworkFile& art, const EmbeddedFile& file) {
+    switch (art.kind) {
+        case ArtKind::Bitmap: {
+            if (file.size <= kBitmapFileHeaderSize) {
+                return testing::AssertionFailure() << "the file has nothing after its header";
+            }
+            const ByteSpan picture{file.data + kBitmapFileHeaderSize, file.size - kBitmapFileHeaderSize};
+            return SameBytes(ResourceBytes(module, art.id, RT_BITMAP), picture);
+        }
+        case ArtKind::Icon:
+            return SameIcon(module, art.id, file);
+        case ArtKind::Clip:
+            // Clips are resources of the custom type "AVI", stored as the whole file.
+            return SameBytes(ResourceBytes(module, art.id, "AVI"), ByteSpan{file.data, file.size});
+    }
+    return testing::AssertionFailure() << "unknown kind of artwork";
+}
+
 TEST(Artwork, EveryPictureAndClipLoadsAsTheProgramLoadsIt) {
     HMODULE module = GetModuleHandleA(nullptr);
     for (const ArtworkFile& art : kArtworkFiles) {
         SCOPED_TRACE(art.name);
         const EmbeddedFile* file = FindEmbeddedFile(art.name);
         ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(MatchesFile(module, art, *file));
         switch (art.kind) {
             case ArtKind::Bitmap: {
                 HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(art.id));
                 ASSERT_NE(bitmap, nullptr);
                 BITMAP info{};
                 ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), (int)sizeof info);
-                // The .bmp's own header: width at 18, height at 22.
+                // The .bmp's own header: width at 18, height at 22. Any picture of this size
+                // passes here; MatchesFile above tells them apart.
                 EXPECT_EQ(info.bmWidth, le32(file->data + 18));
                 // A .bmp may store a negative height, so the header's value is compared by its
                 // magnitude.
@@ -151,7 +242,7 @@
                 BITMAP mask{};
                 GetObjectA(info.hbmMask, sizeof mask, &mask);
                 // LoadIconA loads the icon at the system's standard size, so the mask is SM_CXICON
-                // wide.
+                // wide. That is so for any icon; MatchesFile above checks that it is the right one.
                 EXPECT_EQ(mask.bmWidth, GetSystemMetrics(SM_CXICON));
                 // GetIconInfo hands out bitmaps the caller must delete; a monochrome icon has no
                 // colour bitmap.
@@ -160,17 +251,31 @@
                 break;
             }
             case ArtKind::Clip: {
-                // Clips are resources of the custom type "AVI" and must equal their embedded copy
-                // byte for byte.
-                HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(art.id), "AVI");
-                ASSERT_NE(found, nullptr);
-                const DWORD size = SizeofResource(module, found);
-                const void* data = LockResource(LoadResource(module, found));
-                ASSERT_EQ(size, file->size);
-                EXPECT_EQ(std::memcmp(data, file->data, size), 0);
+                // A clip has no handle to load: its bytes, compared above, are all there is.
                 break;
             }
         }
+    }
+}
+
+// The comparison must be able to fail: one changed byte makes another picture of the same size.
+TEST(Artwork, OneChangedByteIsNoticed) {
+    HMODULE module = GetModuleHandleA(nullptr);
+    for (const ArtworkFile& art : kArtworkFiles) {
+        SCOPED_TRACE(art.name);
+        const EmbeddedFile* file = FindEmbeddedFile(art.name);
+        ASSERT_NE(file, nullptr);
+        ASSERT_GE(file->size, kIconHeaderSize + kIconFileEntrySize);
+        std::vector<BYTE> bytes(file->data, file->data + file->size);
+        const EmbeddedFile copy{art.name, bytes.data(), bytes.size()};
+        // Matching first shows that the mismatch below comes from the changed byte.
+        ASSERT_TRUE(MatchesFile(module, art, copy));
+        // The last byte of an .ico need not belong to an image, so there the first image's first
+        // byte is changed; its offset is the last field of the first entry, at 6 + 12.
+        const size_t at = art.kind == ArtKind::Icon ? (size_t)(DWORD)le32(file->data + 18) : file->size - 1;
+        ASSERT_LT(at, bytes.size());
+        bytes[at] = (BYTE)(bytes[at] ^ 0xFF);
+        EXPECT_FALSE(MatchesFile(module, art, copy));
     }
 }
 
